The code-matching rows check one code against a pattern and then repeat that same code. Compiled patterns are remembered between checks and marked while matching, so a number or mark left over from a different code would go unnoticed: the repeat would simply produce the same result again. Let a matching row say which codes the same pattern has met beforehand, and whether those matched. Cover integers, reals, alternatives and "SAM" chains this way. Also cover two systems sharing one pattern, and two nearly equal patterns checked in turn. Existing rows must keep their present meaning.

The matching test runs each row in two rounds on one service object. Both rounds pass the same `row.code` and `row.pattern` to `Check` and compare the outcome with the same expectations. The comment above the test gives the intent: a pattern seen before has to give the same answer. That does exercise a remembered pattern, but only with the code that it has just seen.

This matters because of how the service works. `CheckDataCardCodePattern` is documented to remember, per thread, the patterns it has compiled, and the level scan marks matched tokens in place. A remembered pattern is therefore an object that one check could leave dirty for the next. The same documentation promises 0.0 as the value of a token that read no number and 0 as the flag of a token that took no part.

The two present rounds are weak at detecting a broken promise. If the first round left its numbers and marks in the tokens, the second round would normally write the same numbers and marks over them. The leftovers would equal the correct answer, and the row would pass. What exposes a leftover is a different code that takes another path through the same pattern.

An integer as an alternative shows this well. Take the pattern `"A"(|%|"X")`, whose tokens are the literal at 0, the group start at 1, a mark at 2, the integer at 3, a mark at 4, `"X"` at 5 and the group end at 6. The code `A2` stores 2 at position 3 and sets its flag. The code `AX` must then give seven zeros as values and the flags 1, 0, 0, 0, 0, 1, 0. A stale number would show as a 2 at position 3, and a stale mark as a second flag inside the group. With the present loop, a row for `AX` only ever follows `AX`, so neither mistake has a chance to appear there.

I give `MatchRow` one more optional member, a list of earlier codes, each with the result it must have. It goes last and defaults to an empty list, because the rows are positional aggregates. Existing rows then compile as they are, and the new inner loop has nothing to do for them, so their two rounds stay exactly what they are now.

Each earlier entry carries its own expected result, and the loop asserts it. Without that, a typing mistake in an earlier code could turn a successful match into a refusal, and the row would quietly stop testing what its name says. I use `ASSERT_EQ` there, because comparing the row's own values makes little sense once the preparation has gone wrong. The failure message names the pattern, the earlier code and the round.

The earlier codes run inside the round loop, ahead of the row's own code. In the first round the first earlier code is then the first one that this test puts to the pattern, and in the second round it follows the row's own code. The row's values and flags are compared directly after a different code in both rounds. Running the earlier codes once before the loop would be simpler, but the second round would then fall back to repeating the same code.

I considered relying on the order of the existing rows, since several share a pattern. That depends on the rows running in one process and in declaration order, and a test runner may start each one separately or shuffle them. It would also hide the dependency from anyone reading a row. Stating the sequence in the row makes it independent of its neighbours.

For integers I cover a number that was accepted, one that was out of range, and one that is missing where the previous code had it. The out-of-range case deserves its own row, because a rejected 7 keeps its value with flag 0 when `"7"` takes over as the next alternative. After `A7`, the code `AX` on a pattern that also offers `"X"` must show 0 there again. Two more rows go between refusal and success: `GR5` after `GR90` and `GR`, and `GR90` after `GR80`.

Reals need more care, because an unreadable real takes the value last read on its level. For `$"A"$`, the code `5A7` reads 5 and 7, while `5AB` must report 5 in both places, since the last real falls back to the 5 of its own level. If the fallback came from the earlier code, the last value would be 7. The row for `XA` after `5A` pins the same point at the start of a level, where the fallback is 0.

For alternatives, the flags carry the information. I go from the first branch to the second and back, the way back with a refused code in between. I also leave out an optional part that the earlier code had, and let a plain literal win after an inner group had matched. In that last case both literals of the inner group are flagged for `AC` and must be clear for `AD`.

The "SAM" rows get the same treatment, because a code there is split at "+". Besides switching branches, `XZ` must still be refused after `X+Z` has matched, and `A+1` must still match after `A+1+` was refused.

Two situations do not fit a row, since a row has one system and one pattern. The memory belongs to the thread, so two objects with different systems can use the same remembered pattern. On `"X""Z"`, the "SAM" object must accept `X+Z` and refuse `XZ`, and the "STD" object must do the reverse. I use two objects, since the service asks for a new object when changing the system. The other test asks about `GR85` under the bounds 1 to 80 and 1 to 90 in turn, where only the second may match, with 85 as its number.

I do not test what happens once a thread has remembered more patterns than its bound allows. The documentation gives no number for the bound, so a test would have to guess one. Everything I expect follows either from the documented outputs or from the rules that the existing rows already state, so the service itself should need no change.

@@ -137,17 +137,30 @@
   // One value and one flag for every token of the pattern, group marks included, in pattern order.
   std::vector<double> values = {};
   std::vector<int> flags = {};
+  // A code that the same pattern meets ahead of the row's own, and whether it matches.
+  struct Earlier {
+    std::string code;
+    bool matches;
+  };
+  // Checked in this order at the start of each round; most rows need none.
+  std::vector<Earlier> earlier = {};
 };
 
 class MatchTest : public support::ServiceRowTest<MatchRow> {};
 
 // Each row runs twice on the same object, so a pattern seen before has to give the same answer.
+// The earlier codes of a row come first in both rounds: a number or mark that they left in the
+// remembered pattern would show in the values and flags of the row's own code.
 TEST_P(MatchTest, GivesValuesAndFlagsOrLeavesThemUntouched) {
   const MatchRow& row = GetParam();
   VEXSTMTimeAnalysisDlgServices services;
   support::Select(services, row.system);
   // The second round meets a pattern that has been seen before.
   for (int round = 1; round <= 2; ++round) {
+    for (const MatchRow::Earlier& earlier : row.earlier) {
+      ASSERT_EQ(Check(services, earlier.code, row.pattern).matched, earlier.matches)
+          << row.pattern << " on the earlier " << earlier.code << ", round " << round;
+    }
     const Outcome outcome = Check(services, row.code, row.pattern);
     ASSERT_EQ(outcome.matched, row.matches) << row.pattern << " on " << row.code << ", round " << round;
     if (!row.matches) {
@@ -200,6 +213,33 @@
         MatchRow{"TwoMissingNumbers", "STD", "%%\"A\"", "A", true, {0, 0, 0}, {0, 0, 1}},
         MatchRow{
             "AsAnAlternative", "STD", "\"A\"(|%[1,3]|\"X\")", "A2", true, {0, 0, 0, 2, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0}},
+        // Behind another code, a number shows only if the row's own code holds it.
+        MatchRow{"NumberOfAnEarlierCodeIsGone",
+                 "STD",
+                 "\"A\"(|%|\"X\")",
+                 "AX",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {1, 0, 0, 0, 0, 1, 0},
+                 {{"A2", true}}},
+        MatchRow{"RejectedNumberOfAnEarlierCodeIsGone",
+                 "STD",
+                 "\"A\"(|%[1,3]|\"7\"|\"X\")",
+                 "AX",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {1, 0, 0, 0, 0, 0, 0, 1, 0},
+                 {{"A7", true}}},
+        MatchRow{"MissingAfterAPresentNumber", "STD", "%\"A\"", "A", true, {0, 0}, {0, 1}, {{"5A", true}}},
+        MatchRow{"PresentAfterRefusedCodes",
+                 "STD",
+                 "\"GR\"%[1,80]",
+                 "GR5",
+                 true,
+                 {0, 5},
+                 {1, 1},
+                 {{"GR90", false}, {"GR", false}}},
+        MatchRow{"AboveTheRangeAfterANumberInside", "STD", "\"GR\"%[1,80]", "GR90", false, {}, {}, {{"GR80", true}}},
         MatchRow{"OutOfRangeAlternativeKeepsItsValue",
                  "STD",
                  "\"A\"(|%[1,3]|\"7\")",
@@ -255,6 +295,17 @@
         // The value that the level read last stands in for one that cannot be read.
         MatchRow{"UnreadableKeepsTheValueOfTheLevel", "STD", "$\"A\"$", "5AB", true, {5, 0, 5}, {1, 1, 1}},
         MatchRow{"GroupStartsFromZero", "STD", "$\"A\"($)", "5AB", true, {5, 0, 0, 0, 0}, {1, 1, 0, 1, 0}},
+        // That value comes from the row's own code, never from one checked before it.
+        MatchRow{"UnreadableAfterAReadableNumber", "STD", "$\"A\"", "XA", true, {0, 0}, {1, 1}, {{"5A", true}}},
+        MatchRow{"LevelValueIsNotTheEarlierOne", "STD", "$\"A\"$", "5AB", true, {5, 0, 5}, {1, 1, 1}, {{"5A7", true}}},
+        MatchRow{"NumberOfAnEarlierCodeIsGone",
+                 "STD",
+                 "\"A\"(|$|\"\")",
+                 "A",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {1, 0, 0, 0, 0, 1, 0},
+                 {{"A2.5", true}}},
         MatchRow{"AlternativeAtTheEndOfTheCode",
                  "STD",
                  "\"A\"(|$|\"\")",
@@ -291,6 +342,39 @@
         MatchRow{
             "OptionalTaken", "STD", "\"A\"(|\"B\"|\"\")", "AB", true, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0}},
         MatchRow{"OptionalOther", "STD", "\"A\"(|\"B\"|\"\")", "AC", false},
+        // The branch that an earlier code took leaves no flag behind.
+        MatchRow{"OptionalLeftOutAfterTaken",
+                 "STD",
+                 "\"A\"(|\"B\"|\"\")",
+                 "A",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {1, 0, 0, 0, 0, 1, 0},
+                 {{"AB", true}}},
+        MatchRow{"SecondAfterTheFirst",
+                 "STD",
+                 "\"M\"(|\"A\"|\"B\")%",
+                 "MB5",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0, 5},
+                 {1, 0, 0, 0, 0, 1, 0, 1},
+                 {{"MA7", true}}},
+        MatchRow{"FirstAfterTheSecondAndARefusedCode",
+                 "STD",
+                 "\"M\"(|\"A\"|\"B\")%",
+                 "MA5",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0, 5},
+                 {1, 0, 0, 1, 0, 0, 0, 1},
+                 {{"MB7", true}, {"M5", false}}},
+        MatchRow{"LiteralAfterTheInnerGroup",
+                 "STD",
+                 "(|(\"A\"\"C\")|\"AD\")",
+                 "AD",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 0, 0, 0, 0, 0, 1, 0},
+                 {{"AC", true}}},
         MatchRow{"ShorterFirstWinsAndIsNotTakenBack", "STD", "(|\"A\"|\"AB\")\"C\"", "ABC", false},
         MatchRow{
             "LongerFirst", "STD", "(|\"AB\"|\"A\")\"C\"", "ABC", true, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 1}},
@@ -384,6 +468,16 @@
         MatchRow{
             "PlusAtTheEnd", "SAM", "\"X\"(|\"Y\"|\"Z\")", "X+Z+", true, {0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 1, 0}},
         MatchRow{"WithoutPlus", "SAM", "\"X\"(|\"Y\"|\"Z\")", "XZ", false},
+        MatchRow{"WithoutPlusAfterAMatch", "SAM", "\"X\"(|\"Y\"|\"Z\")", "XZ", false, {}, {}, {{"X+Z", true}}},
+        MatchRow{"SecondAfterTheFirst",
+                 "SAM",
+                 "\"X\"(|\"Y\"|\"Z\")",
+                 "X+Z",
+                 true,
+                 {0, 0, 0, 0, 0, 0, 0},
+                 {1, 0, 0, 0, 0, 1, 0},
+                 {{"X+Y", true}}},
+        MatchRow{"NumberAfterARefusedCode", "SAM", "\"A\"%", "A+1", true, {0, 1}, {1, 1}, {{"A+1+", false}}},
         MatchRow{"WholeParts", "SAM", "\"ABC\"\"D\"", "ABC+D", true, {0, 0}, {1, 1}},
         MatchRow{"PartIsShorter", "SAM", "\"ABC\"\"D\"", "AB+D", false},
         MatchRow{"PartIsLonger", "SAM", "\"AB\"\"D\"", "ABC+D", false},
@@ -394,6 +488,38 @@
         MatchRow{"OnlyThisSystem", "STD", "\"X\"\"Z\"", "X+Z", false},
         MatchRow{"SystemIsComparedExactly", "sam", "\"X\"\"Z\"", "X+Z", false}),
     Name);
+
+class PatternMemoryTest : public support::ServiceTest {};
+
+// Compiled patterns are remembered by the thread, so two objects can meet the same one. The system
+// of the object that asks decides, whichever object asked before.
+TEST_F(PatternMemoryTest, SystemOfTheAskingObjectDecides) {
+  VEXSTMTimeAnalysisDlgServices chains;
+  support::Select(chains, "SAM");
+  VEXSTMTimeAnalysisDlgServices plain;
+  support::Select(plain, "STD");
+  const std::string pattern = "\"X\"\"Z\"";
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(Check(chains, "X+Z", pattern).matched) << "round " << round;
+    EXPECT_FALSE(Check(plain, "X+Z", pattern).matched) << "round " << round;
+    EXPECT_FALSE(Check(chains, "XZ", pattern).matched) << "round " << round;
+    EXPECT_TRUE(Check(plain, "XZ", pattern).matched) << "round " << round;
+  }
+}
+
+// Patterns that differ in one bound alone are still two patterns.
+TEST_F(PatternMemoryTest, PatternsAskedInTurnKeepTheirBounds) {
+  VEXSTMTimeAnalysisDlgServices services;
+  support::Select(services, "STD");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(Check(services, "GR85", "\"GR\"%[1,80]").matched) << "round " << round;
+    const Outcome wide = Check(services, "GR85", "\"GR\"%[1,90]");
+    EXPECT_TRUE(wide.matched) << "round " << round;
+    EXPECT_EQ(wide.count, 2);
+    EXPECT_EQ(wide.values[1], 85.0);
+    EXPECT_EQ(wide.flags[1], 1);
+  }
+}
 
 // ------------------------------------------------------------------------------------------------- One level by itself
 
